The shell tests take only `CoTaskMemFree` from the OLE32 module by name. `CoTaskMemAlloc`, `CoInitialize` and `CoUninitialize` are served by that module too, but no test here looks them up or calls them, so a lost export or a wrong COM count would pass unnoticed. Please cover the three as driver code reaches them. Pin down that task memory and the process heap accept each other's blocks, that task memory fails and recovers with the heap, and that COM initialization is counted call by call, separately for each thread, with refused or unmatched calls counting nothing.

The fixture resolves one function from each of its three modules: `SHGetKnownFolderPath` from shell32, `CoTaskMemFree` from ole32 and `GetUserProfileDirectoryW` from userenv. For ole32 that is only part of what the module offers. The shell header states that the built-in ole32.dll serves `CoTaskMemAlloc`, `CoTaskMemFree`, `CoInitialize` and `CoUninitialize`, and that code loading them by name finds them.

The gap comes from how `CoTaskMemFree` got here. It is needed to release the paths that the known-folder call returns, so it is a helper for another subject and not a subject itself. Its allocating counterpart has no such use, because the known-folder call allocates internally. The COM pair has nothing to do with folders, so nothing pulled it in.

This matters because the file's opening comment promises to reach the shell family the way driver code does, through the loader. A driver that looks up `CoInitialize` and gets null either crashes or silently skips its COM setup. With the present `SetUp`, a missing `CoInitialize` export leaves all three `ASSERT_NE` checks on the function pointers satisfied.

I could call the functions directly, since the header also declares them for linking. That would exercise the counting but not the export table, and the export is what a driver depends on. So I resolve the three through `GetProcAddress` on `ole32_`, with the same `standin::ProcAs` conversion and the same `ASSERT_NE` guard as their neighbours. The one function of the shell header that the new tests call directly is `standin::ComInitializationDepth`, which is a test hook of the platform and not something a driver would look up.

Resolving them in `SetUp` means that one missing export fails every test on this fixture, not just the COM ones. I accept that, because `CoTaskMemFree` already behaves this way, and a module that lost an export is broken for all of its users. A separate fixture would repeat the loading of ole32 to gain very little.

For task memory, the documented contract is that blocks come from the process heap and that freeing null does nothing. The kernel header adds that a heap block may be freed by any of the heap's calls. I therefore test both directions: a block from `CoTaskMemAlloc` goes back through `HeapFree`, and a block from `HeapAlloc` goes back through `CoTaskMemFree`. `standin::LiveHeapBlocks` makes this measurable: if the count is `before` at the start, it must be `before + 1` while the block is held and `before` again once it is freed.

I leave the size of the block out of the checks. `HeapSize` could be asked about a 24-byte block, but the header does not say whether the answer is the requested size or a rounded one, and a test should not settle that by accident. The live count already proves which heap the block belongs to.

The failure case deserves its own test. The check just before the new tests sees a failed allocation only as `E_OUTOFMEMORY` from the known-folder call. Asking `CoTaskMemAlloc` directly shows what the allocator itself answers. With `InjectAllocationFailure(1, 2)` the first request succeeds, the second and third give null, and the fourth succeeds again. At that point two blocks are live, so the count must be `before + 2`, which also shows that the failed requests left nothing behind.

For COM, the return code and the depth have to be checked together. `CoInitialize` answers `S_OK` for the first call of a thread and `S_FALSE` while the thread is already initialised, and both are successes that need a matching `CoUninitialize`. An implementation that returned `S_FALSE` without counting would look right from the code alone, yet the first `CoUninitialize` would then end COM too early.

Take the sequence of two `CoInitialize(nullptr)` calls followed by one `CoUninitialize`. Under the present tests these calls are never made, so any result would go unnoticed. Under the new test the codes must be `S_OK` and `S_FALSE`, and the depth must go 1, 2, 1. A third `CoInitialize` must still answer `S_FALSE`, because one call is open. After two more `CoUninitialize` calls the depth is 0, and the next `CoInitialize` must answer `S_OK`, which shows that COM really ended and can start again.

Two kinds of call must count nothing. A non-null reserved argument is refused with `E_INVALIDARG`, and a `CoUninitialize` without a matching call does nothing. The danger with the second is a counter that goes to -1: the following `CoInitialize` would bring it only to 0, and a later balance would be off by one. So the test makes the unmatched call first and then requires `S_OK` and a depth of 1. It also repeats the refused call while COM is initialised, since a refusal must not disturb an existing count either.

The count belongs to a thread, and a process-wide counter would pass every single-threaded check above. The last test therefore initialises COM on the test thread and then runs a `std::thread`, which needs the `<thread>` include. The other thread must start at depth 0 and receive `S_OK`, not `S_FALSE`. It then calls `CoUninitialize` twice, once more than it is owed. After the join the test thread must still be at depth 1, and its next `CoInitialize` must answer `S_FALSE`. The worker only records values, and the expectations run after `join`, so a failure is reported from the test thread.

Each COM test ends with its calls balanced when everything works. If an `ASSERT` stops one early, the header says that the platform reset clears the calling thread's count, and the base fixture puts the platform's process state back to its defaults for each test. One test therefore probably cannot spoil the next. The first COM test still asserts a depth of 0 before it begins, so a leftover count would be reported as such and not as a wrong return code.

Nothing in the platform has to change, since these expectations restate what its headers already promise. The comment at the top of the file does need a correction, because it lists known folders, task memory and profile folders but not COM initialization, which now belongs to the file's subject. The existing checks stay as they are.

@@ -1,7 +1,9 @@
-// Shell family: known folders, COM task memory and profile folders, reached
-// the way driver code reaches them: by loading the system modules by name.
+// Shell family: known folders, COM task memory and initialization, and profile
+// folders, reached the way driver code reaches them: by loading the system
+// modules by name.
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "machine_root_fixture.h"
 #include "platform/base/machine_root.h"
@@ -15,7 +17,10 @@
 namespace {
 
 using KnownFolderPathFn = HRESULT (*)(REFKNOWNFOLDERID, DWORD, HANDLE, LPWSTR*);
+using TaskMemAllocFn = LPVOID (*)(SIZE_T);
 using TaskMemFreeFn = void (*)(LPVOID);
+using CoInitializeFn = HRESULT (*)(LPVOID);
+using CoUninitializeFn = void (*)();
 using ProfileDirectoryFn = BOOL (*)(HANDLE, LPWSTR, LPDWORD);
 
 // A missing path gives INVALID_FILE_ATTRIBUTES, which has all bits set, directory bit included.
@@ -43,10 +48,16 @@
     ASSERT_NE(ole32_, nullptr);
     ASSERT_NE(userenv_, nullptr);
     known_folder_path_ = standin::ProcAs<KnownFolderPathFn>(GetProcAddress(shell32_, "SHGetKnownFolderPath"));
+    task_mem_alloc_ = standin::ProcAs<TaskMemAllocFn>(GetProcAddress(ole32_, "CoTaskMemAlloc"));
     task_mem_free_ = standin::ProcAs<TaskMemFreeFn>(GetProcAddress(ole32_, "CoTaskMemFree"));
+    co_initialize_ = standin::ProcAs<CoInitializeFn>(GetProcAddress(ole32_, "CoInitialize"));
+    co_uninitialize_ = standin::ProcAs<CoUninitializeFn>(GetProcAddress(ole32_, "CoUninitialize"));
     profile_directory_ = standin::ProcAs<ProfileDirectoryFn>(GetProcAddress(userenv_, "GetUserProfileDirectoryW"));
     ASSERT_NE(known_folder_path_, nullptr);
+    ASSERT_NE(task_mem_alloc_, nullptr);
     ASSERT_NE(task_mem_free_, nullptr);
+    ASSERT_NE(co_initialize_, nullptr);
+    ASSERT_NE(co_uninitialize_, nullptr);
     ASSERT_NE(profile_directory_, nullptr);
   }
   void TearDown() override {
@@ -80,7 +91,10 @@
   HMODULE ole32_ = nullptr;
   HMODULE userenv_ = nullptr;
   KnownFolderPathFn known_folder_path_ = nullptr;
+  TaskMemAllocFn task_mem_alloc_ = nullptr;
   TaskMemFreeFn task_mem_free_ = nullptr;
+  CoInitializeFn co_initialize_ = nullptr;
+  CoUninitializeFn co_uninitialize_ = nullptr;
   ProfileDirectoryFn profile_directory_ = nullptr;
 };
 
@@ -152,6 +166,39 @@
   standin::InjectAllocationFailure(0, 1);
   EXPECT_EQ(KnownFolder(FOLDERID_LocalAppDataLow, nullptr, &result), u"");
   EXPECT_EQ(result, E_OUTOFMEMORY);
+}
+
+TEST_F(ShellTest, TaskMemoryAndTheProcessHeapTakeBackEachOthersBlocks) {
+  const long before = standin::LiveHeapBlocks();
+  LPVOID block = task_mem_alloc_(24);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(standin::LiveHeapBlocks(), before + 1);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+  EXPECT_EQ(standin::LiveHeapBlocks(), before);
+
+  block = HeapAlloc(GetProcessHeap(), 0, 24);
+  ASSERT_NE(block, nullptr);
+  task_mem_free_(block);
+  EXPECT_EQ(standin::LiveHeapBlocks(), before);
+
+  task_mem_free_(nullptr);  // does nothing
+  EXPECT_EQ(standin::LiveHeapBlocks(), before);
+}
+
+TEST_F(ShellTest, TaskMemoryFailsWithTheHeapAndRecovers) {
+  const long before = standin::LiveHeapBlocks();
+  // One request succeeds, the next two fail, then the heap serves again.
+  standin::InjectAllocationFailure(1, 2);
+  LPVOID first = task_mem_alloc_(24);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(task_mem_alloc_(24), nullptr);
+  EXPECT_EQ(task_mem_alloc_(24), nullptr);
+  LPVOID last = task_mem_alloc_(24);
+  EXPECT_NE(last, nullptr);
+  EXPECT_EQ(standin::LiveHeapBlocks(), before + 2);
+  task_mem_free_(first);
+  task_mem_free_(last);
+  EXPECT_EQ(standin::LiveHeapBlocks(), before);
 }
 
 TEST_F(ShellTest, ProfileDirectoryOfATokenWithTheSizeProtocol) {
@@ -196,4 +243,54 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(ShellTest, ComInitializationIsGivenBackCallByCall) {
+  ASSERT_EQ(standin::ComInitializationDepth(), 0);
+  EXPECT_EQ(co_initialize_(nullptr), S_OK);
+  EXPECT_EQ(standin::ComInitializationDepth(), 1);
+  // S_FALSE is a success too, so this call is counted and has to be given back.
+  EXPECT_EQ(co_initialize_(nullptr), S_FALSE);
+  EXPECT_EQ(standin::ComInitializationDepth(), 2);
+  co_uninitialize_();
+  EXPECT_EQ(standin::ComInitializationDepth(), 1);
+  EXPECT_EQ(co_initialize_(nullptr), S_FALSE);  // one call is still open
+  co_uninitialize_();
+  co_uninitialize_();
+  EXPECT_EQ(standin::ComInitializationDepth(), 0);
+  // S_OK again shows that COM ended with the last call and starts anew.
+  EXPECT_EQ(co_initialize_(nullptr), S_OK);
+  co_uninitialize_();
+}
+
+TEST_F(ShellTest, RefusedAndUnmatchedComCallsCountNothing) {
+  int reserved = 0;
+  EXPECT_EQ(co_initialize_(&reserved), E_INVALIDARG);
+  EXPECT_EQ(standin::ComInitializationDepth(), 0);
+  // A count that fell below zero here would leave the next call at 0 instead of 1.
+  co_uninitialize_();
+  EXPECT_EQ(co_initialize_(nullptr), S_OK);
+  EXPECT_EQ(standin::ComInitializationDepth(), 1);
+  EXPECT_EQ(co_initialize_(&reserved), E_INVALIDARG);
+  EXPECT_EQ(standin::ComInitializationDepth(), 1);
+  co_uninitialize_();
+}
+
+TEST_F(ShellTest, ComInitializationBelongsToTheCallingThread) {
+  ASSERT_EQ(co_initialize_(nullptr), S_OK);
+  int depth_at_start = -1;
+  HRESULT result = E_FAIL;
+  std::thread other([&] {
+    depth_at_start = standin::ComInitializationDepth();
+    result = co_initialize_(nullptr);
+    co_uninitialize_();
+    co_uninitialize_();  // one too many, which must not reach the test's thread
+  });
+  other.join();
+  EXPECT_EQ(depth_at_start, 0);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(standin::ComInitializationDepth(), 1);
+  EXPECT_EQ(co_initialize_(nullptr), S_FALSE);
+  co_uninitialize_();
+  co_uninitialize_();
+}
+
 }  // namespace
